makeThrowAwayTls() copies each address it is given straight into the server certificate. For a server that listens on every interface this means an entry for 0.0.0.0 or ::, so a client on another machine that connects to the host's real address finds no matching name. A link-local IPv6 address with a scope, such as fe80::1%eth0, cannot be used at all.

For a wildcard address, the certificate should also name the addresses the host has at that moment, of the matching IP version. Scoped addresses should work without their scope, and repeated names should appear once. The wildcard entry itself stays.

makeThrowAwayTls() builds the subjectAltName value by hand. It prefixes every entry of dnsNames with DNS:, prefixes the toString() of every entry of addresses with IP:, and joins the result with commas. That text goes into the server certificate under NID_subject_alt_name. An address is therefore treated as a literal name, whatever it means to the socket that is bound to it.

That is right for loopback, which is what the benchmarks and the end-to-end rig pass. It is wrong for an address that stands for all interfaces. With localhost and 0.0.0.0, the present value is DNS:localhost,IP:0.0.0.0. A peer on another machine connects to a concrete address of this host, compares that address with the certificate, and finds nothing that matches. The CA is trusted and the signature is good, yet host verification still fails, and the certificate exists precisely so that verification can stay switched on.

The second gap lies in the same expression. QHostAddress::toString() includes the scope of an IPv6 address, so a link-local address becomes IP:fe80::1%eth0. OpenSSL's parser for IP entries does not accept the %eth0 part, so the extension cannot be built and no server certificate results. The two gaps belong together, because a host's own address list normally contains scoped link-local addresses. If I expanded :: without dealing with scopes, a wildcard that yields a certificate today would start to fail.

I want the expansion to happen here and not in each caller. The function already receives the address that the server will use, and it is the place that turns addresses into certificate names. The signature stays as it is, so existing calls compile unchanged. QNetworkInterface::allAddresses() supplies the addresses of the host, and it lives in the same Qt network module as QHostAddress, so the only thing needed is another include.

The IP version has to be respected. QHostAddress::AnyIPv4 should bring in IPv4 addresses, AnyIPv6 should bring in IPv6 addresses, and Any should bring in both. Comparing against these three special values keeps the rule exact, and every other address comes back from reachableAddresses() alone, without the interfaces being queried. A caller that passes loopback therefore gets the same name as before.

I keep the wildcard entry itself and put it first among the addresses it yields. Dropping it would be tidier, but some systems let a local client connect to 0.0.0.0, and such a client may rely on the entry today. Keeping it makes the wildcard case purely additive. On a host whose IPv4 addresses are 127.0.0.1 and 10.0.0.5, localhost with 0.0.0.0 then gives DNS:localhost,IP:0.0.0.0,IP:127.0.0.1,IP:10.0.0.5, with the last two in whatever order Qt reports them.

For scopes I clear the scope ID on a copy of the address just before it is turned into text. This covers both an address the caller passes and one found on an interface, so fe80::1%eth0 becomes IP:fe80::1 in either case. Nothing useful is lost: a scope names an interface of the local machine only, and an IP entry in a certificate holds just the bytes of the address. Cutting the string at the percent sign would also work, but setScopeId() states the intent and leaves the formatting to Qt.

Both steps can produce repeats. A caller may pass loopback together with a wildcard, and two interfaces may carry the same link-local address under different scopes, which become equal once the scope is gone. I remove duplicates from the finished list of names, which keeps the first occurrence and so preserves the order. A caller that passes the same name twice also gets it once from now on; that changes the certificate slightly but not which peers accept it.

The list of interface addresses is a snapshot taken when the certificate is made. An address that the host acquires later is not covered, which is acceptable for a certificate made for a single run, and a comment should say so. If the query finds nothing, only the wildcard entry remains, which is today's result. The common name keeps its current rule, the first DNS name or localhost. When both lists are empty the joined value is still empty, so that case behaves as it does now.

A test should read subjectAlternativeNames() from the returned certificate. With localhost and loopback it should find exactly those two names. With AnyIPv4 it should find 0.0.0.0 and every IPv4 address that QNetworkInterface::allAddresses() reports, and no IPv6 address. With fe80::1%eth0 the error should be empty and the entry should equal fe80::1. Passing loopback twice should give one entry. The wildcard expectation has to be computed from the machine that runs the test, because fixed addresses would hold on one host only.

@@ -4,6 +4,8 @@
  * The CA has to be made first, because the server certificate takes its issuer name, authority key
  * identifier and signature from it. Results cross from OpenSSL to Qt as PEM text held in memory.
  * The CA's private key is not part of the result and is freed on return.
+ * An address that stands for every interface also brings the addresses this host has at that moment
+ * into the server certificate, so that peers on other machines can verify it.
  */
 #include "throwawaytls.h"
 
@@ -13,6 +15,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <QAbstractSocket>
+#include <QNetworkInterface>
 
 #include <memory>
 
@@ -53,6 +58,47 @@
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// The addresses at which a server bound to `address` can be reached: `address` itself and, when it
+// stands for every interface, the host's own addresses of the matching IP version. They are read
+// once, so an address the host gets later is not among them.
+QList<QHostAddress> reachableAddresses(const QHostAddress &address)
+{
+    QList<QHostAddress> reachable;
+    reachable << address;
+    const bool any = address == QHostAddress::Any;
+    const bool wantV4 = any || address == QHostAddress::AnyIPv4;
+    const bool wantV6 = any || address == QHostAddress::AnyIPv6;
+    if (!wantV4 && !wantV6)
+        return reachable;
+    const QList<QHostAddress> local = QNetworkInterface::allAddresses();
+    for (const QHostAddress &candidate : local) {
+        const bool isV4 = candidate.protocol() == QAbstractSocket::IPv4Protocol;
+        const bool isV6 = candidate.protocol() == QAbstractSocket::IPv6Protocol;
+        if ((wantV4 && isV4) || (wantV6 && isV6))
+            reachable << candidate;
+    }
+    return reachable;
+}
+
+// The value of the subjectAltName extension, such as "DNS:localhost,IP:127.0.0.1".
+QByteArray subjectAltName(const QStringList &dnsNames, const QList<QHostAddress> &addresses)
+{
+    QStringList names;
+    for (const QString &dns : dnsNames)
+        names << QStringLiteral("DNS:") + dns;
+    for (const QHostAddress &address : addresses) {
+        const QList<QHostAddress> reachable = reachableAddresses(address);
+        for (QHostAddress entry : reachable) {
+            // A scope such as "%eth0" has a meaning on this host only, and OpenSSL rejects it.
+            entry.setScopeId(QString());
+            names << QStringLiteral("IP:") + entry.toString();
+        }
+    }
+    // Two interfaces can have the same link-local address once the scope is gone.
+    names.removeDuplicates();
+    return names.join(QLatin1Char(',')).toUtf8();
 }
 
 // A certificate for `key` named `commonName`; `issuer` null makes it self-signed.
@@ -143,17 +189,12 @@
         out.error = QStringLiteral("CA certificate could not be made");
         return out;
     }
-    QStringList names;
-    for (const QString &dns : dnsNames)
-        names << QStringLiteral("DNS:") + dns;
-    for (const QHostAddress &address : addresses)
-        names << QStringLiteral("IP:") + address.toString();
     const QByteArray commonName = dnsNames.value(0, QStringLiteral("localhost")).toUtf8();
     CertPtr server = makeCertificate(serverKey.get(), commonName.constData(), ca.get(), caKey.get(),
                                      {{NID_basic_constraints, "critical,CA:FALSE"},
                                       {NID_key_usage, "critical,digitalSignature,keyAgreement"},
                                       {NID_ext_key_usage, "serverAuth"},
-                                      {NID_subject_alt_name, names.join(QLatin1Char(',')).toUtf8()},
+                                      {NID_subject_alt_name, subjectAltName(dnsNames, addresses)},
                                       {NID_subject_key_identifier, "hash"},
                                       {NID_authority_key_identifier, "keyid:always"}});
     if (!server) {
